The logger tests check the shape of an entry more than its content. A time stamp passes with any digits in the right places, and the concurrent test does not look at the stamp. That test also logs the same text from its four threads, so an entry written twice in place of a lost one goes unnoticed. The tests should confirm that stamps show the local time at which the entries were logged, and that each thread's concurrent entries all arrive exactly once and in order. Otherwise a logger with wrong stamps or lost entries could still pass.

These tests describe how an entry looks, but they say little about whether it is the right entry. In DriverLineShape the stamp is matched by a pattern of digit classes separated by slashes, colons and a space. In ConcurrentEntriesStayWhole the stamp counts only as 20 bytes in the expected length, because the checks look at the first 6 bytes and then at everything from byte 26 on. Nothing in either test ties the stamp to the clock.

A concrete input shows the first gap. If the logger wrote "[qob] 1970/01/01 00:00:00 " followed by the right source position and "invalid connection", the present pattern would accept it, and even 99:99:99 would match as a time. The logger's header promises local date and time, so the value belongs to the contract and deserves a check. With the clock compared as well, the 1970 stamp fails on any machine whose clock is set to the present.

The second gap lies in the concurrent test. Every thread logs one shared string of 200 letters x, so all 2000 messages are identical. The checks on length, prefix and text do catch bytes that mix in a way that changes the layout, and the final count catches a plain loss. They cannot tell which thread wrote a line, nor which of its 500 entries the line is.

Suppose the entry that thread 0 logs with i equal to 17 is dropped and the one with i equal to 18 is written twice. Today the file still holds 2000 lines of 226 bytes, each with the right prefix and 200 times x, and the test passes. If the message carries the thread and the entry number, the line that should read "0 17 " followed by 195 letters a reads "0 18 " instead, and the comparison fails at that line and shows both texts.

I therefore build each message from the thread number, the entry number and a filling letter that belongs to the thread. The message keeps its size of 200 bytes, so the 226-byte arithmetic and the byte positions in the existing checks still hold. The filling also helps against mixing: a piece of another thread's body now brings in a foreign letter, whereas today one run of x looks like any other.

On the reading side I keep one counter per thread. The digit at byte 26 says which thread a line belongs to, and the whole message must equal the one that this thread logs next. This covers loss, repetition and order in a single comparison. Collecting the messages in a set and comparing it with the expected set would also find losses, but it would say nothing about order and would need a separate check for duplicates. Order within a thread is a fair expectation, because each thread calls Print again only after its previous call has returned. I expect no order between threads.

The digit has to be checked before it is used as an index. The length assertion comes first, so byte 26 exists, and a value outside 0 to 3 must stop the test rather than read past the counters. An entry missing at the very end of a thread's sequence leaves no later line to disagree with, so the counters have to be compared with 500 each once the loop is done. The total of 2000 lines stays as a check of its own.

For the stamp I read std::time before and after logging and accept a stamp that equals the formatted local time of some second in that span. Comparing the strings as a range would be shorter, since this format sorts by time. However, local time jumps back when daylight saving ends, and a run across that moment could then fail without any fault in the logger. Formatting each candidate second avoids the problem and costs little, because the span is normally very short.

The span needs a second of slack at each end. I do not know which clock Print reads, and a clock of different granularity can disagree with std::time for an instant around a change of second. Without the slack the test could fail now and then for that reason alone. A stamp that is one second off therefore passes, while a wrong day or a wrong zone does not. On a machine set to UTC the check cannot tell local time from UTC. Setting the zone inside the test would need calls that differ between platforms, so I accept that limit.

In DriverLineShape the order of statements matters. The expected line is computed as __LINE__ plus 1, so the Print call must stay directly below it, and the first clock reading has to come before both. The pattern match should become an assertion, because taking the 19 stamp bytes from position 6 makes sense only once the shape is known to be right. The pattern itself stays as it is, so the source position and the single line end are checked as strictly as before.

In the concurrent test I take the first clock reading before any thread starts and the second after the last join, so one span covers all entries. The local time conversion happens only in the reading loop. By then the threads have finished, so the shared buffer behind std::localtime cannot be disturbed by them. The single space between stamp and message also gets its own check, because byte 25 is otherwise not looked at there.

The fatal test keeps its expression with dots for digits, since the comment there explains that gtest's own expressions on Windows lack brackets and braces. That comment refers to DriverLineShape for the digits, and it should now say that the time is checked there too. The opening comment needs the same care, because it describes what the concurrent test shows. The new checks need only the ctime header, and they expect nothing of the logger beyond its documented local time and the complete entries that these tests already demand.

@@ -1,15 +1,17 @@
 /*
  * Writes entries through a Logger into a temporary file and reads the bytes back to check prefix,
  * time stamp, source position and line ends. The fixture owns the file, and its Written method
- * collects everything logged so far, so tests log first and read afterwards. One test logs from
- * several threads at once to show that entries do not mix. The fatal path ends the process, so it
- * is checked as a gtest death test instead.
+ * collects everything logged so far, so tests log first and read afterwards. Two tests compare the
+ * time stamps with the clock, read before and after logging. One test logs from several threads at
+ * once, each with its own messages, to show that entries are not mixed, lost or out of order. The
+ * fatal path ends the process, so it is checked as a gtest death test instead.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,31 @@
 // The pattern must cover the whole text, so a stray extra line fails the match as well.
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 500;
+constexpr std::size_t kMessageSize = 200;
+constexpr std::size_t kStampSize = 19;  // 2009/01/23 01:23:23
+
+// Thread and entry number, then the thread's own letter up to the full size, so that no two
+// messages of the concurrent test are equal.
+std::string ThreadMessage(int thread, int entry) {
+  std::string message = std::to_string(thread) + ' ' + std::to_string(entry) + ' ';
+  message.resize(kMessageSize, static_cast<char>('a' + thread));
+  return message;
+}
+
+// Whether `stamp` is the local time of a second from `first` to `last`. One more second at either
+// end allows for a logger whose clock is finer or coarser than std::time. Each second is formatted
+// and compared for equality, because local time can jump back between the two.
+bool StampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t when = first - 1; when <= last + 1; ++when) {
+    char text[kStampSize + 1];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&when));
+    if (stamp == text) return true;
+  }
+  return false;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -47,12 +74,16 @@
 
 TEST_F(LoggerTest, DriverLineShape) {
   const Logger log("[qob] ", Logger::kDate | Logger::kTime | Logger::kShortFile, file_);
+  const std::time_t first = std::time(nullptr);
   const int line = __LINE__ + 1;  // the call just below
   log.Print("invalid connection");
+  const std::time_t last = std::time(nullptr);
   const std::string written = Written();
-  EXPECT_TRUE(Matches(written, R"(\[qob\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d logger_test\.cc:)" +
+  ASSERT_TRUE(Matches(written, R"(\[qob\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d logger_test\.cc:)" +
                                    std::to_string(line) + R"(: invalid connection\n)"))
       << written;
+  // The pattern takes any digits; they must also tell the time of the call.
+  EXPECT_TRUE(StampedBetween(written.substr(6, kStampSize), first, last)) << written;
 }
 
 // An empty message still makes an entry, the prefix and a line end, while "one\n" does not get a
@@ -67,18 +98,21 @@
 
 TEST_F(LoggerTest, ConcurrentEntriesStayWhole) {
   const Logger log("[qob] ", Logger::kDate | Logger::kTime, file_);
-  const std::string message(200, 'x');
+  const std::time_t first = std::time(nullptr);
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) log.Print(message);
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEntriesPerThread; ++i) log.Print(ThreadMessage(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::time_t last = std::time(nullptr);
 
+  // For each thread, the number of the entry that must come next.
+  std::vector<int> next(kThreads, 0);
   // A whole entry is the prefix, the 20 bytes of date and time, then the message.
-  const std::size_t entrySize = 6 + 20 + message.size();
+  const std::size_t entrySize = 6 + 20 + kMessageSize;
   const std::string written = Written();
   std::size_t lines = 0;
   for (std::size_t begin = 0; begin < written.size(); ++lines) {
@@ -86,14 +120,21 @@
     ASSERT_NE(end, std::string::npos);
     const std::string entry = written.substr(begin, end - begin);
     // With the 200-byte message an entry is 226 bytes without its line end. Interleaved writes
-    // would upset this length, the prefix or the text from byte 26 on; the final count, 4 threads
-    // times 500, catches lost entries.
+    // would upset this length, the prefix or the text from byte 26 on. A lost, repeated or late
+    // entry breaks its thread's numbering; the final counts, 4 threads times 500, catch entries
+    // missing at the end.
     ASSERT_EQ(entry.size(), entrySize) << entry;
     ASSERT_EQ(entry.substr(0, 6), "[qob] ");
-    ASSERT_EQ(entry.substr(26), message);
+    ASSERT_TRUE(StampedBetween(entry.substr(6, kStampSize), first, last)) << entry;
+    ASSERT_EQ(entry[25], ' ') << entry;
+    const int thread = entry[26] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << entry;
+    ASSERT_EQ(entry.substr(26), ThreadMessage(thread, next[thread]));
+    ++next[thread];
     begin = end + 1;
   }
   EXPECT_EQ(lines, 2000u);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntriesPerThread));
 }
 
 // The statement runs in a child process, whose exit status and standard error are checked; the
@@ -102,7 +143,7 @@
   EXPECT_EXIT(StandardLogger().Fatal("unable to use data source name"),
               ::testing::ExitedWithCode(1),
               // Dots for digits: on Windows gtest's own expressions have no brackets or
-              // braces. DriverLineShape checks the digits.
+              // braces. DriverLineShape checks the digits and the time they tell.
               "^..../../.. ..:..:.. unable to use data source name\n$");
 }
 
